When a shared file does not fit on the disk that holds the inbox, the run copies until the disk is full and only then reports the write error. A file larger than the import limit that is redirected to standard input is likewise copied up to that limit before it is refused. Where the source is a regular file, so that its size is known at the start, both cases should fail before any data is copied, with the same kind of message as today. This spares users a long wait and a full disk. Pipes, and file systems that cannot set space aside, should keep working as they do now.

The copy loop in `stageFromFD()` learns that the target has no room only when `writeAll()` fails. By then every free block is used up, and the user has waited for all of that copying. The failure path does unlink the partial copy, so the space comes back, but until then other programs on the same file system can also fail for lack of space. For a regular file, none of this is necessary, because its size is available before the first read.

The size limit has a related gap. `stage()` compares `st_size` with `kShareImportLimit` for items opened by path, but standard input goes to `stageFromFD()` without that check. The comment in the loop explains this by saying that standard input has no size up front. That is true of a pipe but not of a shell redirection, where descriptor 0 is an ordinary file with a size. Both the command-line program and the panel window pass descriptor 0, so a redirected file can reach this code from either.

I therefore determine the size in `stageFromFD()`, where both kinds of source meet. A small helper, `bytesLeft()`, returns a value only for a regular file and subtracts the current file position from the size. The subtraction matters for standard input, because a parent process may already have read part of the file, and only the rest will be copied. With the limit check at the top of `stageFromFD()`, the one in `stage()` becomes redundant: a file that `stage()` has just opened is at position 0, so the comparison gives the same answer. I remove it there so that the rule is not stated twice.

For the room itself, I could ask the file system for its free space and compare. That is only a snapshot, however: another writer can take the space a moment later, and the figure does not reliably reflect a user's quota. `fallocate()` is a better fit, because it sets the blocks aside for the copy or says at once that it cannot. I call it with `FALLOC_FL_KEEP_SIZE`, so the file's length still grows only with the data written. Without that flag, a source that turned out shorter than expected would leave a copy padded with zeros.

Not every `fallocate()` failure means that the copy is hopeless. Some file systems do not support the call, and there the copy has to go ahead as it does now. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the item, since a full write of the same length would be expected to meet the same error. They are reported through `Error::System("write", ...)` with the path of the copy, which is the form that `writeAll()` already gives. An interrupted call is repeated, and a length of zero is skipped because `fallocate()` rejects it. The zero case also covers special files that report size 0 but still have content: they are read to the end as before.

Take a file of 4 GiB and a target with 1 GiB free. Under the present lines, the loop writes roughly 1 GiB in pieces of up to `kCopyChunk` bytes, then `write()` fails with `ENOSPC` and the partial copy is unlinked. Under the new lines, on a file system that supports the reservation, `fallocate()` fails with `ENOSPC` before the first `read()`. The empty copy is unlinked, and the message has the same wording.

Now take a redirected file of `kShareImportLimit + 1` bytes, read from its start. At present, `copied` passes the limit only with the last read, so practically the whole file has been written before `kShareTooLarge` is returned. With the new check, `bytesLeft()` gives `kShareImportLimit + 1`, and the same text is returned before the staged file is even created. A file of exactly `kShareImportLimit` bytes still passes, because the comparison remains a strict greater-than.

The check inside the loop has to stay. A pipe has no known size, and a regular file can grow while it is being read. Its comment does need correcting, because it names `stage()` as the other place that checks and speaks of standard input in general. The opposite case, a source that shrinks during the copy, leaves reserved blocks beyond the end of the copy. When `copied` is below the expected size, I call `ftruncate()` to the length actually written, which should hand the surplus back.

Cancellation changes slightly. The flag is still read at the start of each round of the loop, but a cancel that arrives during `fallocate()` waits for that call to return. On common disk file systems this is probably short, because reserving blocks does not write their contents. A memory-backed file system may take longer, which I accept.

A test can pin the redirected case cheaply with a sparse file of `kShareImportLimit + 1` bytes passed as the `standardInput` descriptor: the item must fail with `kShareTooLarge`. A second test can move a descriptor past some leading bytes to where a small ZIP begins, and expect the staged copy to hold exactly the remaining bytes. A pipe carrying a small ZIP should still be staged. The full-disk case needs a small file system or a quota, so it probably belongs in a manual check.

@@ -53,6 +53,31 @@
     if (w < 0) return Fail(Error::System("write", shown, errno));
     data += w;
     n -= static_cast<size_t>(w);
+  }
+  return Ok();
+}
+
+// The bytes that reading to the end would still give, when that is known up front: only a regular
+// file has such a size, a pipe or a terminal has none. Counted from the descriptor's position, as
+// standard input may be a file that was read in part before it came here.
+std::optional<uint64_t> bytesLeft(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  return at < st.st_size ? static_cast<uint64_t>(st.st_size - at) : 0;
+}
+
+// Sets disk space aside for `size` bytes of a new file without changing its length. Fails only
+// where writing that much would fail too, and words the error as writeAll() does. A file system
+// that cannot reserve space is no failure: the copy then finds out by itself.
+Status reserveRoom(int fd, uint64_t size, const std::string& shown) {
+  // fallocate() refuses a length of zero.
+  if (size == 0) return Ok();
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return Fail(Error::System("write", shown, errno));
+    break;
   }
   return Ok();
 }
@@ -190,6 +215,9 @@
 
 Result<DeliveryItem> StagingRun::stageFromFD(int src, const std::optional<std::string>& suggested,
                                              const std::string& shown) {
+  // Refuses an oversized file before any byte is copied, also one redirected to standard input.
+  const std::optional<uint64_t> expected = bytesLeft(src);
+  if (expected && *expected > kShareImportLimit) return Fail(kShareTooLarge);
   auto staged = RandomUUIDv4();
   if (!staged) return Fail(staged.error());
   const std::string name = *staged + ".zip";
@@ -203,6 +231,10 @@
     ::unlinkat(itemsFD_, name.c_str(), 0);
     return Fail(std::move(e));
   };
+  // A copy that cannot fit fails here, not after it has filled the disk.
+  if (expected) {
+    if (auto st = reserveRoom(dst, *expected, path::Join({itemsDir_, name})); !st) return fail(st.error());
+  }
   std::string buf(kCopyChunk, '\0');
   uint64_t copied = 0;
   for (;;) {
@@ -218,12 +250,17 @@
     if (n < 0) return fail(Error::System("read", shown, errno));
     if (n == 0) break;
     copied += static_cast<uint64_t>(n);
-    // Counted here as well as in stage(), because standard input has no size up front and a file
-    // can grow while it is read. Exactly kShareImportLimit bytes still pass.
+    // Counted here as well as before the copy, because a pipe has no size up front and a file can
+    // grow while it is read. Exactly kShareImportLimit bytes still pass.
     if (copied > kShareImportLimit) return fail(Error(kShareTooLarge));
     if (auto st = writeAll(dst, buf.data(), static_cast<size_t>(n), path::Join({itemsDir_, name})); !st) {
       return fail(st.error());
     }
+  }
+  // A source that shrank while it was read leaves reserved space behind the copy's end; cutting the
+  // copy at its own length gives that back.
+  if (expected && copied < *expected && ::ftruncate(dst, static_cast<off_t>(copied)) != 0) {
+    return fail(Error::System("truncate", path::Join({itemsDir_, name}), errno));
   }
   // Checks the copy rather than the source, since standard input cannot be rewound. An empty
   // source also ends here.
@@ -264,11 +301,6 @@
   if (!S_ISREG(st.st_mode)) {
     ::close(src);
     return Fail(kShareUnsupportedItem);
-  }
-  // Refuses an oversized file before any byte is copied.
-  if (static_cast<uint64_t>(st.st_size) > kShareImportLimit) {
-    ::close(src);
-    return Fail(kShareTooLarge);
   }
   std::optional<std::string> suggested = item.suggestedName;
   if (!suggested) suggested = path::Base(item.path);
